The floating bar test can vouch for a drag that did not go as scripted. When a scripted drag fails to load, the test carries on regardless. The script never lets the button go itself, so the release arrives together with the Escape that marks a script that has run out. The dock side checked at the end may have been recorded before the drag back. Make every drag stop the test unless it ends at its drop point with the button up, make the final side check rest on the drag back alone, and cover a second trip off the dock and back.

The test moves a bar with a scripted mouse. Drag loads three entries, at 0, 10 and 20 ms, lets the dock run TrackBar, and then unloads the script. The left button is down in all three entries, so the script describes a press and two moves but no release. The release is left to the rule that applies once a script has run out.

That rule does more than let the button go. After the last entry has applied, the next step lets every button up and presses Escape, and the step after that releases Escape. With the present script the last entry applies at 20, the button goes up at 21 with Escape going down in the same step, and Escape comes up at 22. A tracking loop that stops as soon as it sees the button up can return while Escape is still down.

UnloadHeadlessInput returns to the real clock but leaves keys, buttons and cursor as they are. So the first drag may hand a pressed Escape to whatever the test does next. The next script's first entry clears it, which is probably why it does no harm today. Still, the drop the test means to describe is a plain release, and the script should say so.

The second weakness is the ASSERT_TRUE inside Drag. A fatal assertion returns only from the function it stands in, and neither call of Drag looks at the outcome. If the script for the drag back were refused, Drag would return without tracking anything, and the test would continue through its expectations about a bar that had never moved. The first reported failure would be the right one, but a row of misleading ones would follow.

The third weakness is the check on sides at the end. It asks that the vector is not empty and that its last element is kDockTop. The vector is never cleared, and the bar starts out docked, so a kDockTop is probably recorded before any drag. Suppose the vector holds only that one entry when the drag back begins, and the drag back tells the bar nothing. The present check then passes on the old entry. With the vector cleared just before the drag, the same run leaves it empty and ASSERT_FALSE fails.

Whether floating the bar appends kDockFloating in between is up to the dock and its window. VDockBar documents side 0 for a floating bar, so it probably does, and then the present check would hold by that route. The test does not establish it, though, and a check should not depend on it. Clearing the record makes the question irrelevant.

For the release I add an entry at 30 with the cursor still at `to` and no button, and another at 40 that repeats it. The second one matters. If the entry at 30 were the last, Escape would follow one step later, and a loop that reads the button, the cursor and then a key could still meet it. With the rest entry, Escape comes no earlier than the step after 40, by which time a loop polling the button has had several reads that show it up.

After unloading, Drag also checks that the drag really finished. It requires GetAsyncKeyState to answer a value that is not negative for VK_LBUTTON, because a negative one means the button is down, and it requires the cursor to be at `to`. Both reads come after UnloadHeadlessInput on purpose: while a script is loaded, each read advances the virtual clock by 1 ms, whereas afterwards the state simply stays put. A tracker that gave up at the entry for 10 ms would leave the cursor at `over` and be caught here. These calls come from the input header, so I include it directly.

I considered having Drag return a bool and asserting on that at each call. It would work, but it would lose the message about which condition failed, or need extra reporting. Keeping the fatal assertions in the helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE is the usual googletest answer and leaves Drag's signature alone.

The two trips are also worth naming. DragOff reads the bar's position in the dock and grabs it 10 right and 5 down from its corner; DragBack does the same from the bar's place on the screen and clears sides first. For the existing test the numbers are unchanged: with the bar at (0, 0), DragOff presses at dock point (10, 5), passes (12, 8) and drops at (150, 100), exactly the points written out today. The drag back keeps its press, its via point and its drop at (150, 3).

Reading the position instead of writing 10 and 5 is what makes a second trip possible. The bar lands at x = 150 - 10 - 2 = 138 after coming back, with y at 0. A second trip therefore has to press at (148, 5) and pass (150, 8). A fixed press at (10, 5) would no longer touch the bar.

That second trip is the new case. It runs off and back twice in a loop, with SCOPED_TRACE naming the round. After each trip off, it expects the bar to float in a visible window and the dock to count no bar; after each trip back, it expects the dock as parent, the root window, position (138, 0), one docked bar and a top margin of 20. It looks the floating window up again each time and does not insist that the same object serves both rounds, since the dock's contract does not promise that.

In the existing test, the counts of 0 after the return say more if they were 1 beforehand, so I check CountBars and CountFrames while the bar floats. I also assert that the dock still answers the same floating window before the old pointer is used again. The present lines already use that pointer after the drag back, so this only states an assumption they make.

No present expectation goes away or becomes weaker. What still has to be checked by building is that the dock accepts the second round exactly like the first; nothing in its interface suggests otherwise, since a bar that leaves the floating window only retires its own window there.

@@ -10,6 +10,7 @@
 #include "views/VDockView.h"
 #include "views/tests/ScrollTestSupport.h"
 #include "platform/toolbox/TbxWindows.h"
+#include "platform/win32/WinInput.h"
 
 namespace {
 
@@ -50,20 +51,50 @@
     ResetHeadlessInput();
     HeadlessWindowTest::TearDown();
   }
-  // Presses at screen point `from`, holds the button over `over` and lets
-  // the dock track the bar from `start` (dock coordinates).
+  // Presses at screen point `from`, holds the button over `over`, lets it go
+  // at `to`, and has the dock track the bar from `start` (dock coordinates).
+  // Fails fatally unless the drag ran to its release: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
   void Drag(POINT from, POINT over, POINT to, int32_t startX, int32_t startY) {
+    // The rest after the release keeps the Escape of a script that has run
+    // out away from the drop.
     std::vector<HeadlessInputEntry> script{{0, from, HEADLESS_LEFT_BUTTON, {0}},
                                            {10, over, HEADLESS_LEFT_BUTTON, {0}},
-                                           {20, to, HEADLESS_LEFT_BUTTON, {0}}};
+                                           {20, to, HEADLESS_LEFT_BUTTON, {0}},
+                                           {30, to, 0, {0}},
+                                           {40, to, 0, {0}}};
     ASSERT_TRUE(LoadHeadlessInput(script.data(), script.size(), 0));
     dock_->TrackBar(bar_, startX, startY);
     UnloadHeadlessInput();
+    // Read without a script: the state stays as the drag left it.
+    ASSERT_GE(GetAsyncKeyState(VK_LBUTTON), 0) << "the drag ended before the release";
+    POINT cursor{0, 0};
+    ASSERT_TRUE(GetCursorPos(&cursor));
+    ASSERT_EQ(cursor.x, to.x);
+    ASSERT_EQ(cursor.y, to.y);
   }
   POINT DockToScreen(int32_t x, int32_t y) {
     int32_t sx = 0, sy = 0;
     dock_->LocalToScreen(sx, sy);
     return POINT{sx + x, sy + y};
+  }
+  // Drags the docked bar, grabbed at (10, 5) from its corner, to dock point
+  // (150, 100).
+  void DragOff() {
+    int32_t x = 0, y = 0;
+    bar_->GetPosition(x, y);
+    Drag(DockToScreen(x + 10, y + 5), DockToScreen(x + 12, y + 8), DockToScreen(150, 100), x + 10,
+         y + 5);
+  }
+  // Drags the floating bar, grabbed the same way, onto the top edge at dock
+  // point (150, 3). `sides` then holds only what this drag told the bar.
+  void DragBack() {
+    int32_t barX = 0, barY = 0, dockX = 0, dockY = 0;
+    bar_->LocalToScreen(barX, barY);
+    dock_->LocalToScreen(dockX, dockY);
+    bar_->sides.clear();
+    Drag(POINT{barX + 10, barY + 5}, POINT{barX + 12, barY + 8}, DockToScreen(150, 3),
+         barX - dockX + 10, barY - dockY + 5);
   }
   VDockFloatingBarWindow* Floating() {
     return dynamic_cast<VDockFloatingBarWindow*>(dock_->GetFloatingWindow());
@@ -74,7 +105,7 @@
 
 TEST_F(FloatingBar, ADraggedOffBarFloatsInItsOwnWindowAndComesBack) {
   // Off the dock: outside every zone.
-  Drag(DockToScreen(10, 5), DockToScreen(12, 8), DockToScreen(150, 100), 10, 5);
+  ASSERT_NO_FATAL_FAILURE(DragOff());
   ASSERT_EQ(dock_->GetBarSide(bar_), kDockFloating);
   VDockFloatingBarWindow* floating = Floating();
   ASSERT_NE(floating, nullptr);
@@ -86,6 +117,8 @@
   VWindowView* window = floating->WindowOf(bar_);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(floating->HasFrame(window));
+  EXPECT_EQ(floating->CountBars(), 1u);
+  EXPECT_EQ(floating->CountFrames(), 1);
   EXPECT_EQ(bar_->GetWindowView(), window);
   EXPECT_TRUE(floating->HoldsWindow(window->GetToolboxWindow()));
   EXPECT_FALSE(floating->HoldsWindow(root_->GetToolboxWindow()));
@@ -113,13 +146,8 @@
 
   // Back onto the top edge, grabbed where it lies in its window: it docks
   // where it was dropped, the grab kept.
-  int32_t barX = 0, barY = 0, dockX = 0, dockY = 0;
-  bar_->LocalToScreen(barX, barY);
-  dock_->LocalToScreen(dockX, dockY);
-  const int32_t startX = barX - dockX + 10;
-  const int32_t startY = barY - dockY + 5;
-  Drag(POINT{barX + 10, barY + 5}, POINT{barX + 12, barY + 8}, DockToScreen(150, 3), startX,
-       startY);
+  ASSERT_NO_FATAL_FAILURE(DragBack());
+  ASSERT_EQ(Floating(), floating);
   EXPECT_EQ(dock_->GetBarSide(bar_), kDockTop);
   EXPECT_EQ(bar_->GetParent(), dock_);
   EXPECT_EQ(bar_->GetWindowView(), root_);
@@ -132,8 +160,37 @@
   EXPECT_EQ(x, 150 - 10 - 2);
   EXPECT_EQ(y, 0);
   EXPECT_EQ(dock_->GetTopMargin(), 20);
+  // Told by the drag back: the sides from before it were cleared.
   ASSERT_FALSE(bar_->sides.empty());
   EXPECT_EQ(bar_->sides.back(), kDockTop);
 }
 
+// The second round starts where the first one dropped the bar.
+TEST_F(FloatingBar, ABarGoesOffAndComesBackASecondTime) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(DragOff());
+    ASSERT_EQ(dock_->GetBarSide(bar_), kDockFloating);
+    ASSERT_NE(Floating(), nullptr);
+    VWindowView* window = Floating()->WindowOf(bar_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(bar_->GetWindowView(), window);
+    EXPECT_TRUE(Tbx::IsWindowVisible(window->GetToolboxWindow()));
+    EXPECT_EQ(dock_->CountBars(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(DragBack());
+    ASSERT_EQ(dock_->GetBarSide(bar_), kDockTop);
+    EXPECT_EQ(bar_->GetParent(), dock_);
+    EXPECT_EQ(bar_->GetWindowView(), root_);
+    int32_t x = 0, y = 0;
+    bar_->GetPosition(x, y);
+    EXPECT_EQ(x, 150 - 10 - 2);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(dock_->CountBars(), 1);
+    EXPECT_EQ(dock_->GetTopMargin(), 20);
+    ASSERT_FALSE(bar_->sides.empty());
+    EXPECT_EQ(bar_->sides.back(), kDockTop);
+  }
+}
+
 }  // namespace
